The extraction benchmark times only the grid form, with a condition of a single plant. The coordinate and POT forms, and a condition that uses all three rows, have no measurement, so a slowdown there would go unnoticed.

Please benchmark those cases over the same 100,000 relevés, each against a plant search timed in the same run, and show their ratios in the printed summary. No targets are agreed for them yet, so print none. The existing grid benchmark keeps its name and target. Also report the number of output lines, and say so plainly when an extraction stops early.

BM_Extraction builds one ExtractionRequest: a single plant row with cover "+", kind Grid and detail 2. It times FindDistrGrid with that request, then times a plant search for the same name. The summary prints one extraction line with a target of 1.2. ExtractionKind has two more values, Coords and Pot, and the condition array has three rows, yet none of that is ever timed here.

The gap matters because the forms do different work for each matching relevé. The coordinate and POT forms need latitude and longitude, which they derive from the grid code when the latitude is too short, and then write as decimals. The grid form probably does much less arithmetic. If that conversion became expensive, today's single ratio would not move at all, and the benchmark would still say "met".

A condition of three rows is a separate cost. With one row, each relevé is tested for one name. With three rows joined by OR, a relevé that holds none of them has to be checked against all three names, and most of the relevés examined probably fall into that group. This cost lies in the test and not in building the line, so it deserves its own benchmark and should not be combined with a new output form.

The measuring loop is the same for every case, so I turn the body of BM_Extraction into RunExtraction, which takes a small ExtractionCase: kind, operator, number of rows and the two timing keys. Four thin functions call it. The alternative is to copy the function three times, and then the copies could drift apart in what they include in the timed part, which would make their ratios impossible to compare.

I could instead register one benchmark with captured arguments, which the library supports. That would append a suffix to the name BM_Extraction, and anybody who compares saved results by name would lose the grid series. With separate functions, BM_Extraction keeps its name, and BM_ExtractionCoords, BM_ExtractionPot and BM_ExtractionThreeRows stand beside it. A filter on BM_Extraction selects all four.

The timing keys need care. NoteTime keeps one run per key, the one with the most iterations. If all four benchmarks noted their plant search under "extract.plant", the summary could divide a coordinate extraction by a search timed during the grid benchmark, under a different load. The whole point of Laps is that both contenders run in turn within each iteration. Each case therefore has its own baseline key, such as "extract.coords.plant", and the grid case keeps "extract.grid" and "extract.plant".

The names for the rows come from GeneratorPlantNames. The present code takes the front one and uses the row from MakePlantCondition without looking at its error, which is tolerable for one known name. For three rows I want to be stricter, because a name of more than 28 bytes is refused. FillCondition walks the list, keeps the rows that come back without an error and stops when it has enough. If it cannot fill the rows, the benchmark is skipped with a message.

For the three rows I choose OR, for two reasons. The rows are folded left to right without precedence, so with OR throughout the outcome does not depend on grouping. It also leaves a check that can be relied on: whatever the first plant matches alone must still match when two more plants are allowed. The one-row cases keep the operator And, which is what the grid request carries today.

The correctness check has to follow from that. With one row, matches and hits must be equal, as now: 500 matches against 500 hits pass, and 499 against 500 is reported as a disagreement. With three OR rows, 900 matches against 500 hits are perfectly right, and the present comparison `matches != hits` would wrongly reject them. There only `matches < hits` is an error. I do not fold three separate plant searches into an exact expected count, because the search and the extraction may compare names differently, and I would have to verify that for the extra names first.

The weaker check opens a hole that I want to close. ExtractionResult can carry an error when a relevé stops the scan, and today only matchCount is read from it. Suppose a scan stops after 600 matches where a full one gives 900, and the search has 500 hits. Since 600 is not below 500, the three-row check would pass on a truncated run. I therefore record result.ok() in each iteration and skip with "the extraction did not finish" when it is false. For the grid form, a stopped scan with 300 matches against 500 hits is reported today as "extraction and search disagree", and it will now get the more precise message.

What is timed must not change for the grid form. Today the result is a temporary inside the lambda, so freeing all its lines counts towards the extraction. If I kept the result outside the loop, the first iteration would not pay for that, and later ones would pay for their predecessor. I keep it as a local inside the lambda and copy out only the match count, the line count and the flag, so its destruction stays in the measured time.

I also add a "lines" counter. The grid form may leave out the line of a relevé whose position is unusable, so the number of matches does not say how much output was built. With both counters beside each other, a reader can tell whether two forms produced a similar amount of text before comparing their times. The count is the size of the lines vector, so it includes the title, the heading and the end line.

Ratio in this file always prints a target and a verdict. I have no basis for a figure for the three new cases, and reusing 1.2 would produce "met" or "MISSED" against a number nobody agreed on. So the target becomes optional. With times of 0.22 s and 0.2 s and a target of 1.2, the line still reads 220.000 ms / 200.000 ms = 1.10x followed by the target and "met". Without a target it ends after 1.10x. Cases that did not run still print no line.

There is no unit test to write for a benchmark, but its own checks pin down the important parts: the coordinate and POT forms must match exactly as many relevés as the plant search finds, and the three OR rows at least as many. What remains to be looked at after a real run is whether the new ratios are steady enough to deserve targets. The comment at the top of the file also has to say what the extraction now covers, because it describes each comparison.

@@ -1,7 +1,8 @@
 // Search and extraction over a generated database of 100,000 relevés, each against the raw
 // work it cannot avoid, measured in turn within every iteration (see store_bench.cpp):
 // the place search against `grep -c` of the same word over the main file, the plant search
-// against reading both files front to back, the extraction against the plant search.
+// against reading both files front to back, the extraction against the plant search, in each
+// of its three output forms and once more with a condition of three rows.
 
 #include "search_bench.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -122,37 +124,90 @@
     benchmark::DoNotOptimize(bytes);
 }
 
-void BM_Extraction(benchmark::State& state) {
+// What one extraction benchmark asks for, and the keys its two times are noted under. Every
+// case has a plant search key of its own: the notes keep one run per key, so under a shared
+// key an extraction could be set against a search timed in another benchmark.
+struct ExtractionCase {
+    ExtractionKind kind;
+    PlantOperator op;  // the operator of every row
+    std::size_t rows;  // condition rows with a plant name, 1..3
+    const char* mine;
+    const char* base;
+};
+
+constexpr ExtractionCase kGridCase = {ExtractionKind::Grid, PlantOperator::And, 1, "extract.grid",
+                                      "extract.plant"};
+constexpr ExtractionCase kCoordsCase = {ExtractionKind::Coords, PlantOperator::And, 1,
+                                        "extract.coords", "extract.coords.plant"};
+constexpr ExtractionCase kPotCase = {ExtractionKind::Pot, PlantOperator::And, 1, "extract.pot",
+                                     "extract.pot.plant"};
+// Joined by OR, so that a relevé without any of the plants is tested for all three.
+constexpr ExtractionCase kThreeRowsCase = {ExtractionKind::Grid, PlantOperator::Or, 3,
+                                           "extract.rows", "extract.rows.plant"};
+
+// Fills the rows of the case with the first plant names of the generator that make a valid
+// row, each with the cover "+"; false when there are too few.
+bool FillCondition(const ExtractionCase& c, ExtractionCondition& condition) {
+    std::size_t filled = 0;
+    for (std::string_view name : GeneratorPlantNames()) {
+        if (filled == c.rows) break;
+        PlantConditionInput input = MakePlantCondition(name, "+", c.op);
+        if (input.error.empty()) condition[filled++] = input.row;
+    }
+    return filled == c.rows;
+}
+
+void RunExtraction(benchmark::State& state, const ExtractionCase& c) {
     const std::string& path = GeneratedDatabasePath(kReadCount);
     Opened opened(path);
     if (!opened.ok) return state.SkipWithError("cannot open the generated database");
-    std::string name(GeneratorPlantNames().front());
     ExtractionRequest request;
-    request.condition[0] = MakePlantCondition(name, "+", PlantOperator::And).row;
-    request.kind = ExtractionKind::Grid;
+    if (!FillCondition(c, request.condition))
+        return state.SkipWithError("too few plant names for the condition");
+    request.kind = c.kind;
     request.detail = 2;
     request.databaseName = SJIS::Ascii("bench");
     auto r = std::make_unique<Releve>();
-    long long matches = 0, hits = 0;
+    long long matches = 0, lines = 0, hits = 0;
+    bool complete = false;
     Laps laps;
     for (auto _ : state) {
-        state.SetIterationTime(laps.Time(
-            "extract.grid", [&] { matches = FindDistrGrid(opened.db, request, *r).matchCount; }));
-        laps.Time("extract.plant", [&] {
+        state.SetIterationTime(laps.Time(c.mine, [&] {
+            // The result ends in here, so that freeing its lines is part of the time.
+            ExtractionResult result = FindDistrGrid(opened.db, request, *r);
+            matches = result.matchCount;
+            lines = static_cast<long long>(result.lines.size());
+            complete = result.ok();
+        }));
+        laps.Time(c.base, [&] {
             hits = CountHits(opened.db, SearchKind::Plant, request.condition[0].name, *r);
         });
-    }
-    if (matches != hits) return state.SkipWithError("extraction and search disagree");
+        if (!complete) return state.SkipWithError("the extraction did not finish");
+    }
+    // One row matches what the plant search finds; further OR rows can only add to it.
+    if (c.rows == 1 ? matches != hits : matches < hits)
+        return state.SkipWithError("extraction and search disagree");
     state.counters["matches"] = static_cast<double>(matches);
+    state.counters["lines"] = static_cast<double>(lines);
     laps.Note(state);
-    laps.Ratio(state, "extract.grid", "extract.plant", "plant_search");
-}
-
-void Ratio(const char* what, const char* mine, const char* base, double target) {
+    laps.Ratio(state, c.mine, c.base, "plant_search");
+}
+
+void BM_Extraction(benchmark::State& state) { RunExtraction(state, kGridCase); }
+void BM_ExtractionCoords(benchmark::State& state) { RunExtraction(state, kCoordsCase); }
+void BM_ExtractionPot(benchmark::State& state) { RunExtraction(state, kPotCase); }
+void BM_ExtractionThreeRows(benchmark::State& state) { RunExtraction(state, kThreeRowsCase); }
+
+// One summary line; without a target the ratio stands alone, with no verdict.
+void Ratio(const char* what, const char* mine, const char* base,
+           std::optional<double> target = std::nullopt) {
     std::optional<double> m = NotedTime(mine), b = NotedTime(base);
     if (!m || !b || *b <= 0) return;
-    std::printf("  %-44s %10.3f ms / %10.3f ms = %5.2fx  (target <= %.1fx: %s)\n", what, *m * 1e3,
-                *b * 1e3, *m / *b, target, *m / *b <= target ? "met" : "MISSED");
+    const double ratio = *m / *b;
+    std::printf("  %-44s %10.3f ms / %10.3f ms = %5.2fx", what, *m * 1e3, *b * 1e3, ratio);
+    if (target)
+        std::printf("  (target <= %.1fx: %s)", *target, ratio <= *target ? "met" : "MISSED");
+    std::printf("\n");
 }
 
 }  // namespace
@@ -161,11 +216,17 @@
     std::printf("\nSearch against raw work, same run:\n");
     Ratio("place search 100k / grep -c over main file", "search.place", "search.grep", 2.0);
     Ratio("plant search 100k / read() both files 64 KiB", "search.plant", "search.raw64k", 2.0);
-    Ratio("extraction 100k / plant search", "extract.grid", "extract.plant", 1.2);
+    Ratio("extraction 100k / plant search", kGridCase.mine, kGridCase.base, 1.2);
+    Ratio("extraction 100k, coordinates / plant search", kCoordsCase.mine, kCoordsCase.base);
+    Ratio("extraction 100k, POT / plant search", kPotCase.mine, kPotCase.base);
+    Ratio("extraction 100k, three rows / plant search", kThreeRowsCase.mine, kThreeRowsCase.base);
 }
 
 BENCHMARK(BM_PlaceSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PlantSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Extraction)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ExtractionCoords)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ExtractionPot)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ExtractionThreeRows)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace kep
